The TLS test server in the dial tests only ever talks: it handshakes, sends a fixed payload and closes. No dial test therefore shows that bytes written through `Transport::Write` arrive at the peer, although a client that cannot send is as broken as one that cannot read. Please let the test server also take in what the client sends, and cover writing on a direct TLS connection under TLS 1.3 and TLS 1.2, including data too long for one TLS record, and on a STARTTLS connection both before and after the upgrade. Existing behaviours of the server should stay as they are.

After its handshake, `Serve` writes `kPayload` and then either closes the TCP socket under TLS or shuts the TLS session down. At no point between those steps does it read application data. The behaviours in the enum differ in how the server starts and ends, but each of them is either one-sided talk or, for `Hold`, silence. A test built on this server can check what the client receives, but it has no way to learn what the client managed to send.

That matters because `Transport` declares `Write` next to `ReadSome` and `StartTls`, and a session depends on it for everything it says to the server. `Write` also has to work in two modes: on the bare socket before STARTTLS, and through the TLS stream afterwards. An implementation that kept writing to the raw socket after the upgrade would be a serious fault, and a server that never reads application data cannot expose it.

I want the server to echo. It reads one line ending in a newline, records it and sends the same bytes back. The record shows what the server received, and the echo shows the client that the round trip is complete. Recording alone would leave the client without a signal that the plain line has been consumed, and the STARTTLS case needs exactly that signal before the handshake may begin. Echoing alone would prove less, because the server's own view is the direct evidence.

The alternative is to make the existing behaviours read something before they send `kPayload`. I decide against it, because tests that use `Tls` or `PlainThenTls` would then have to write first, and their meaning would change. Two new enum values keep the old paths intact. `TlsEcho` replaces the payload with an echo after the handshake, and `EchoThenTls` echoes one line in the clear, handshakes, and then echoes a second line inside TLS.

Both phases need the same steps on different stream types, the TCP socket and the `asio::ssl::stream` around it. A small member coroutine template, `Echo`, covers both. It follows the error style of `Serve`: errors land in an `ec`, and a failed read simply ends the helper. If the client goes away early, `received` stays short and the test's own checks report it. The helper uses `asio::async_read_until`, so `asio/read_until.hpp` joins the includes.

`async_read_until` may pull in more bytes than the line it is looking for, so the helper cuts the string to the returned length. In the plain phase, surplus bytes would be the start of the client's handshake, and dropping them would break the upgrade. That does not occur here, because the client waits for the whole echoed line before it calls `StartTls`. The order of steps in the test is therefore part of its correctness, and a comment on the helper says so.

`ServerView` gains `received`, a vector with one entry per echoed line in order. A vector fits better than a single string, since the STARTTLS case has to tell the line sent in the clear from the line sent under TLS. The comment above the struct says that after a failed handshake only the ALPN list may already be recorded. With `EchoThenTls` a plain line can be there as well, so that sentence has to change too.

Take a client that writes "ping\n" on a direct TLS connection. With `Behaviour::Tls` the server sends `kPayload` whatever the client wrote, and the view has no place for those five bytes. With `Behaviour::TlsEcho` the server stores "ping\n" as the single entry of `received`, the client reads "ping\n" back, and then the stream ends with `Errc::Closed`, because the server still finishes with `async_shutdown`.

The second input is a long line of 40,000 letters plus the newline, 40,001 bytes in all. A TLS record carries at most 16,384 bytes of data, so this line needs at least three records, and a `Write` that stops after the first one would fail the test. The letters cycle through the alphabet, and 26 does not divide 16,384, so two full records in the wrong order would also differ from what was sent. A run of one repeated letter would hide that mistake.

The long line cannot deadlock the two sides. The server reads up to the newline before it writes anything, so it keeps draining the socket while the client is inside `Write`. Only when the whole line has arrived does it send the echo, and by then the client can move on to `ReadAll`. I run the long line with no version limit and again with a maximum of `TLS1_2_VERSION`, since the two protocol versions protect their records differently.

For the long lines I compare with `EXPECT_TRUE` on an equality and print the size. `EXPECT_EQ` on two strings of that length would fill the log with tens of thousands of letters when it fails, while the byte count already tells whether data was lost. In the STARTTLS test the lines are short, so there `EXPECT_EQ` on the strings and on the whole `received` vector gives the more useful message.

The STARTTLS test should pin down the order: write and read back in the clear, upgrade, write and read back under TLS, and finally find both lines in the server's view. The second line can only reach `received` after the server's handshake has succeeded, because `Serve` returns early when it fails. If `Write` ignored the upgrade and sent the second line as plain bytes, the server's TLS stream would reject them, so `received` would hold one entry and the comparison would fail. No header has to change for this, as `Write` is already declared on `Transport`.

@@ -13,6 +13,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read_until.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
 #include <asio/steady_timer.hpp>
@@ -231,13 +232,16 @@
   Tls,            // handshake, send the payload, close with close_notify
   TlsTruncate,    // handshake, send the payload, close TCP without close_notify
   PlainThenTls,   // send "proceed" in the clear, then handshake and send the payload
+  TlsEcho,        // handshake, send one line back to the client, close with close_notify
+  EchoThenTls,    // send one line back in the clear, then go on as TlsEcho
   Hold,           // accept TCP and never answer
 };
 
 // Written on the server's thread and handed over by value when Serve ends. After a failed
-// handshake the fields keep their defaults, except that the ALPN list may already have been
-// recorded.
+// handshake the fields keep their defaults, except that the ALPN list and a line echoed in the
+// clear may already have been recorded.
 struct ServerView {
+  std::vector<std::string> received;  // the lines echoed, in order, each with its newline
   bool handshook = false;
   std::string sni;
   std::string alpnOffered;  // ALPN list as offered, wire format
@@ -308,6 +312,20 @@
     return SSL_TLSEXT_ERR_OK;
   }
 
+  // Reads one line, records it and sends it back. Bytes after the newline are dropped, so the
+  // client has to wait for the echo before it sends anything else, a TLS handshake included.
+  template <class Stream>
+  asio::awaitable<void> Echo(Stream& stream) {
+    std::error_code ec;
+    std::string line;
+    const std::size_t n = co_await asio::async_read_until(stream, asio::dynamic_buffer(line), '\n',
+                                                          asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    line.resize(n);
+    view_.received.push_back(line);
+    co_await asio::async_write(stream, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
+  }
+
   // Plays one behaviour from accept to close. Errors land in ec instead of being thrown, so each
   // early co_return is an ordinary end that leaves the view as far as it was filled.
   asio::awaitable<void> Serve() {
@@ -325,6 +343,7 @@
       co_await asio::async_write(socket, asio::buffer(std::string_view("proceed")),
                                  asio::redirect_error(asio::use_awaitable, ec));
     }
+    if (behaviour_ == Behaviour::EchoThenTls) co_await Echo(socket);
     asio::ssl::stream<asio::ip::tcp::socket> tls(std::move(socket), ssl_);
     co_await tls.async_handshake(asio::ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
@@ -343,7 +362,11 @@
                                    "EXPORTER-Channel-Binding", 24, nullptr, 0, 1) == 1) {
       view_.exporter = exporter;
     }
-    co_await asio::async_write(tls, asio::buffer(kPayload), asio::redirect_error(asio::use_awaitable, ec));
+    if (behaviour_ == Behaviour::TlsEcho || behaviour_ == Behaviour::EchoThenTls) {
+      co_await Echo(tls);
+    } else {
+      co_await asio::async_write(tls, asio::buffer(kPayload), asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (behaviour_ == Behaviour::TlsTruncate) {
       // Closes the TCP socket under the TLS layer, so no close_notify goes out and the client sees
       // a truncated stream.
@@ -519,6 +542,69 @@
   ServerView view = server.View();
   EXPECT_EQ(view.sni, "example.test");
   EXPECT_EQ(view.alpnOffered, "");  // ALPN only on direct TLS
+}
+
+TEST_F(DialTest, WritesOverDirectTls) {
+  struct Case {
+    std::string name;
+    int maxVersion;
+    std::string line;
+  };
+  // A TLS record carries at most 16384 bytes, so the long line needs at least three. Its letters
+  // repeat every 26 bytes, which does not divide 16384, so records out of order would show.
+  std::string longLine;
+  for (int i = 0; i < 40'000; ++i) longLine += static_cast<char>('a' + i % 26);
+  longLine += '\n';
+  const std::vector<Case> cases = {
+      {"TLS 1.3, short line", 0, "ping\n"},
+      {"TLS 1.3, several records", 0, longLine},
+      {"TLS 1.2, several records", TLS1_2_VERSION, longLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestServer server(Behaviour::TlsEcho, *server_, c.maxVersion);
+    auto conn = DialLocal(server.port(), true);
+    ASSERT_TRUE(conn) << conn.error().text();
+    auto wrote = Run(*conn, conn->transport->Write(c.line));
+    ASSERT_TRUE(wrote) << wrote.error().text();
+    auto [got, end] = ReadAll(*conn);
+    // Compared as a bool, so that a failure prints the size and not the whole line.
+    EXPECT_TRUE(got == c.line) << "read back " << got.size() << " bytes";
+    EXPECT_EQ(end.code(), Errc::Closed) << end.text();
+    conn->transport->Close();
+    ServerView view = server.View();
+    ASSERT_EQ(view.received.size(), 1u);
+    EXPECT_TRUE(view.received[0] == c.line) << "server got " << view.received[0].size() << " bytes";
+  }
+}
+
+TEST_F(DialTest, WritesBeforeAndAfterStartTls) {
+  const std::string plain = "in the clear\n";
+  const std::string secret = "under tls\n";
+  TestServer server(Behaviour::EchoThenTls, *server_);
+  auto conn = DialLocal(server.port(), false);
+  ASSERT_TRUE(conn) << conn.error().text();
+  auto wrote = Run(*conn, conn->transport->Write(plain));
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  // The server sends nothing after the echo until the handshake, so no read can go past the line.
+  std::array<char, 64> buf{};
+  std::string got;
+  while (got.size() < plain.size()) {
+    auto n = Run(*conn, conn->transport->ReadSome(buf));
+    ASSERT_TRUE(n) << n.error().text();
+    got.append(buf.data(), *n);
+  }
+  EXPECT_EQ(got, plain);
+
+  auto secured = Run(*conn, conn->transport->StartTls(TlsSettings{"example.test", ""}));
+  ASSERT_TRUE(secured) << secured.error().text();
+  wrote = Run(*conn, conn->transport->Write(secret));
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  auto [rest, end] = ReadAll(*conn);
+  EXPECT_EQ(rest, secret);
+  EXPECT_EQ(end.code(), Errc::Closed) << end.text();
+  conn->transport->Close();
+  EXPECT_EQ(server.View().received, (std::vector<std::string>{plain, secret}));
 }
 
 TEST_F(DialTest, TlsFailures) {
